The elevated-start tests vary the command template and the file type, but keep the other inputs fixed. The template split always gets the same document and the same arguments, and program resolution always gets `-a`. The only upper-case `.LNK` shortcut points to a program. Mistakes with empty arguments, with a `%` in a document name or in the arguments, or with a folder behind an upper-case shortcut would therefore go unnoticed. Please cover these inputs, along with folders whose names look like an archive or a shortcut. Keep every existing check.

The split test walks a table of templates and calls `SplitAssocCommand(c.command, doc, L"-x 1", program, parameters)` for each row. Only the command changes between rows, while `doc` and `-x 1` are the same in every call. The table covers the template grammar well, but it says little about what happens to the two strings that are put into the template.

The resolution test has the same shape. It sets `args` to `-a` once and passes it to `PrepareRunAs` for every path. A start that keeps its path should also keep its arguments, and a start through the "open" command should use them only where the template asks for them. With one short, harmless value, neither rule is tested with empty arguments, with quotes or with a `%`.

The value I worry about most is `%`, because it is both a legal file name character and the placeholder mark. Take the template `"C:\e.exe" %1 /q` and the document `C:\50%1 off.txt`. The header says that `%1` becomes the quoted document, so the parameters must be `"C:\50%1 off.txt" /q`. An implementation that searched the text again after each substitution would find the `%1` inside the file name and replace that too. Today no row contains such a document, so that mistake would pass; the new row expects exactly the string above.

The arguments have the same risk. With the template `"C:\e.exe" %* %1`, the document `C:\a.txt` and the arguments `50%% %L`, the result has to be `50%% %L "C:\a.txt"`. The doubled `%` in the arguments must not shrink to one, and the `%L` must not turn into the document. Under the present loop the arguments are always `-x 1`, which contains no `%` at all, so neither case can show up.

The template has a related trap in `%%1`. The header makes `%%` a single `%`, so the text that remains is `%1`, and it is not a document placeholder. The document therefore has to be appended, which gives `%1 "C:\a.txt"`. I put this row beside the other two because all three depend on the template being read once, from left to right.

Some further rows follow directly from the documented rules. A path without blanks is still quoted. A placeholder attached to a switch, as in `/f:%1`, gets its quotes there, while `/f:"%1"` keeps the quotes it already has. A document placeholder may appear twice. `%*` alone does not count as a document placeholder, so the document follows the arguments. A quoted program ends at its closing quote, even when `.exe` and a blank come earlier inside the quotes or when the extension is `.cmd`.

Empty arguments need some care. If `%*` stands at the end of a template and the arguments are empty, the result depends on whether the trailing blank is trimmed, and the header does not state that. I therefore place `%*` directly after other text: `/a:%* %1` gives `/a: "C:\a.txt"`. For the resolution test I use `[%*] %1`, which gives `[]` followed by the quoted document. Both expectations rest only on what is documented.

For the split I considered adding document and arguments columns to the existing table. Every existing row would then repeat the same two values, and the few rows where they matter would be hard to find. A second table with its own columns reads better. Both tables need the same call and the same comparisons, so I move those into a helper, `ExpectSplit`. It keeps the `unchanged` start values and skips the comparison of program and parameters for a template that must fail, as the loop does now.

`PrepareRunAs` gets the same treatment through `ExpectStart`, which also puts the arguments in the failure message, since the path alone no longer identifies a case. The new test runs each path with three argument strings: empty, `-a`, and `-a "b c" 100%`. A folder, an `.lnk` path and a type with its own "runas" verb must return path and arguments untouched. A type whose "open" command has only `"%1"` must drop the arguments, and one with `[%*] %1` must place them inside the brackets.

As an example, `doc.tvkargs` with `-a "b c" 100%` has to resolve to the test's editor with `[-a "b c" 100%]` and then the quoted path. The present table holds no case of this kind: its `doc.tvkopen` row expects only the quoted document. I also start `50%1 off.tvkargs`, so that the `%` in a document name is checked through the whole resolution as well as in the split. This relies on `PrepareRunAs` handing its arguments on to the split, which its documented contract implies.

A second test that resolves file types also needs the association query replaced. At present `g_runAsAssocQuery` is set to `AssocQueryByExtension` in the middle of the test and set back by hand in its last line. Copying that pair would add another place where the reset can be forgotten, so a small object, `ExtensionQuery`, sets it on construction and restores `AssocQueryStringW` on destruction. I keep the check that Wine still answers `ERROR_NO_ASSOCIATION` for a full path, because it tells us when the replacement is no longer needed.

The shortcut table has a quieter gap. `tool.LNK` is its only upper-case name, and the expected answer there is that it is not a shortcut to a folder. Code that failed to recognise `.LNK` as a shortcut at all would give the same answer, so the row proves nothing about case. `upper.LNK`, which points to `Folder`, must answer true and must not be elevated, and that does tell the two apart.

Names can mislead in the other direction too. `IsShortcutToFolder` is documented to go by the target's attributes, so a shortcut to a real folder called `My pack.zip` is a shortcut to a folder, unlike the one to `archive.zip`. A folder called `named.lnk` is not a shortcut, yet it is still a folder, so it must not be elevated. I leave out shortcuts whose target is missing, because what the shell stores for them probably differs between systems.

Nothing in the launcher has to change. `TestFileTypes` deletes its registered types when it is destroyed, so the two resolution tests do not affect each other, and the documents themselves need not exist, as in the present test. The small `Quoted` function replaces the hand-written quote concatenation in the types and expectations, where the escaped quotes made the rows hard to compare. The existing test names stay, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// Elevated-start resolution: the command-template split, the program an elevated start runs for
+// Elevated-start resolution: the command-template split over templates, documents and arguments,
+// the program an elevated start runs and the arguments it passes for
 // file types registered by the test in the classes root, and shortcuts to folders, files and
 // ZIP archives made by the test.
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     TestTempDir dir;
 };
+
+// text between quotation marks, as a command line carries a path.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// While it lives, PrepareRunAs asks for a type by its extension. Wine knows a type only so;
+// Windows reads the extension from the full path.
+struct ExtensionQuery {
+    ExtensionQuery() { g_runAsAssocQuery = AssocQueryByExtension; }
+    ~ExtensionQuery() { g_runAsAssocQuery = AssocQueryStringW; }
+};
+
+// Checks one split; program and parameters count only when it has to succeed.
+void ExpectSplit(const wchar_t* command, const std::wstring& document, const std::wstring& arguments, bool ok,
+                 const wchar_t* program, const wchar_t* parameters) {
+    std::wstring gotProgram = L"unchanged", gotParameters = L"unchanged";
+    EXPECT_EQ(SplitAssocCommand(command, document, arguments, gotProgram, gotParameters), ok) << command;
+    if (!ok) return;
+    EXPECT_EQ(gotProgram, program) << command;
+    EXPECT_EQ(gotParameters, parameters) << command;
+}
+
+// Checks one elevated start; program and parameters count only when it has to succeed.
+void ExpectStart(const std::wstring& path, const std::wstring& arguments, bool ok, const std::wstring& program,
+                 const std::wstring& parameters) {
+    std::wstring gotProgram, gotParameters;
+    EXPECT_EQ(PrepareRunAs(path, arguments, gotProgram, gotParameters), ok) << path << " with " << arguments;
+    if (!ok) return;
+    EXPECT_EQ(gotProgram, program) << path << " with " << arguments;
+    EXPECT_EQ(gotParameters, parameters) << path << " with " << arguments;
+}
 
 }  // namespace
 
@@ -71,13 +102,35 @@
         {L"\"C:\\e.exe %1", false, nullptr, nullptr},
         {L"\"\" %1", false, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        std::wstring program = L"unchanged", parameters = L"unchanged";
-        EXPECT_EQ(SplitAssocCommand(c.command, doc, L"-x 1", program, parameters), c.ok) << c.command;
-        if (!c.ok) continue;
-        EXPECT_EQ(program, c.program) << c.command;
-        EXPECT_EQ(parameters, c.parameters) << c.command;
-    }
+    for (const Case& c : cases) ExpectSplit(c.command, doc, L"-x 1", c.ok, c.program, c.parameters);
+}
+
+TEST(AssocCommandSplit, TakesDocumentAndArgumentsAsTheyStand) {
+    struct Case {
+        const wchar_t* command;
+        const wchar_t* document;
+        const wchar_t* arguments;
+        const wchar_t* program;
+        const wchar_t* parameters;
+    } cases[] = {
+        // Quoted without blanks too, and behind a switch; quotes of the template are kept.
+        {L"\"C:\\e.exe\" %1", L"C:\\a.txt", L"", L"C:\\e.exe", L"\"C:\\a.txt\""},
+        {L"\"C:\\e.exe\" /f:%1 /q", L"C:\\a b.txt", L"", L"C:\\e.exe", L"/f:\"C:\\a b.txt\" /q"},
+        {L"\"C:\\e.exe\" /f:\"%1\" /q", L"C:\\a b.txt", L"", L"C:\\e.exe", L"/f:\"C:\\a b.txt\" /q"},
+        {L"\"C:\\e.exe\" %1 /as %L", L"C:\\a.txt", L"", L"C:\\e.exe", L"\"C:\\a.txt\" /as \"C:\\a.txt\""},
+        // The arguments go where "%*" stands, which is no place for the document.
+        {L"\"C:\\e.exe\" %* %1", L"C:\\a.txt", L"-x \"b c\"", L"C:\\e.exe", L"-x \"b c\" \"C:\\a.txt\""},
+        {L"\"C:\\e.exe\" %*", L"C:\\a.txt", L"-x", L"C:\\e.exe", L"-x \"C:\\a.txt\""},
+        {L"\"C:\\e.exe\" /a:%* %1", L"C:\\a.txt", L"", L"C:\\e.exe", L"/a: \"C:\\a.txt\""},
+        // A '%' that came from the document, the arguments or "%%" starts no placeholder.
+        {L"\"C:\\e.exe\" %1 /q", L"C:\\50%1 off.txt", L"", L"C:\\e.exe", L"\"C:\\50%1 off.txt\" /q"},
+        {L"\"C:\\e.exe\" %* %1", L"C:\\a.txt", L"50%% %L", L"C:\\e.exe", L"50%% %L \"C:\\a.txt\""},
+        {L"\"C:\\e.exe\" %%1", L"C:\\a.txt", L"", L"C:\\e.exe", L"%1 \"C:\\a.txt\""},
+        // A quoted program ends at its quote, whatever stands before it.
+        {L"\"C:\\My Tools\\view.cmd\" %1", L"C:\\a.txt", L"", L"C:\\My Tools\\view.cmd", L"\"C:\\a.txt\""},
+        {L"\"C:\\a.exe b\\ed.exe\" /q", L"C:\\a.txt", L"", L"C:\\a.exe b\\ed.exe", L"/q \"C:\\a.txt\""},
+    };
+    for (const Case& c : cases) ExpectSplit(c.command, c.document, c.arguments, true, c.program, c.parameters);
 }
 
 TEST_F(RunAs, ChoosesTheProgramOfTheFileType) {
@@ -85,10 +138,10 @@
     ASSERT_TRUE(dir.WriteBytes(L"editor.exe", mz, sizeof(mz)));
     const std::wstring editor = dir.Path(L"editor.exe");
     TestFileTypes types;
-    types.Add(L".tvkrunas", {{L"runas", L"\"" + editor + L"\" \"%1\""}, {L"open", L"\"" + editor + L"\" \"%1\""}});
-    types.Add(L".tvkopen", {{L"open", L"\"" + editor + L"\" \"%1\""}});
+    types.Add(L".tvkrunas", {{L"runas", Quoted(editor) + L" \"%1\""}, {L"open", Quoted(editor) + L" \"%1\""}});
+    types.Add(L".tvkopen", {{L"open", Quoted(editor) + L" \"%1\""}});
     types.Add(L".tvkenv", {{L"open", L"%SystemRoot%\\system32\\notepad.exe %1"}});
-    types.Add(L".tvkgone", {{L"open", L"\"" + dir.Path(L"missing.exe") + L"\" %1"}});
+    types.Add(L".tvkgone", {{L"open", Quoted(dir.Path(L"missing.exe")) + L" %1"}});
     types.Add(L".tvklong", {{L"open", L"%TOVIKDOCK_LONG%\\x.exe %1"}});
     types.Add(L".tvkbare", {{L"open", L"notepad.exe %1"}});
     types.Add(L".tvkbaregone", {{L"open", L"tovikdock-no-such-editor.exe %1"}});
@@ -100,15 +153,14 @@
     ASSERT_TRUE(CreateDirectoryW(dir.Path(L"Folder").c_str(), nullptr));
 
     const std::wstring args = L"-a";
-    // Wine answers ERROR_NO_ASSOCIATION for a file's full path and knows the type only by its
-    // extension: the query is handed the extension, as Windows reads it from the path.
+    // The answer that makes ExtensionQuery necessary: Wine finds no type for a file's full path.
     wchar_t answer[RUNAS_ASSOC_CHARS];
     DWORD size = RUNAS_ASSOC_CHARS;
     EXPECT_EQ(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND,
                                 dir.Path(L"doc.tvkopen").c_str(), L"open", answer, &size),
               HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION))
         << "Wine now reads associations of full paths: drop the extension query below";
-    g_runAsAssocQuery = AssocQueryByExtension;
+    ExtensionQuery byExtension;
     struct Case {
         std::wstring path;
         bool ok;
@@ -120,12 +172,12 @@
         {dir.Path(L"x.LNK"), true, dir.Path(L"x.LNK"), args},
         {dir.Path(L"x.url"), true, dir.Path(L"x.url"), args},
         // Through the "open" command: the editor with the quoted document, the argument dropped.
-        {dir.Path(L"doc.tvkopen"), true, editor, L"\"" + dir.Path(L"doc.tvkopen") + L"\""},
+        {dir.Path(L"doc.tvkopen"), true, editor, Quoted(dir.Path(L"doc.tvkopen"))},
         {dir.Path(L"doc.tvkenv"), true, std::wstring(windows) + L"\\system32\\notepad.exe",
-         L"\"" + dir.Path(L"doc.tvkenv") + L"\""},
+         Quoted(dir.Path(L"doc.tvkenv"))},
         // A bare program name is found where the system would start it from.
         {dir.Path(L"doc.tvkbare"), true, std::wstring(windows) + L"\\system32\\notepad.exe",
-         L"\"" + dir.Path(L"doc.tvkbare") + L"\""},
+         Quoted(dir.Path(L"doc.tvkbare"))},
         // No program, no type, or a command too long to expand.
         {dir.Path(L"doc.tvkgone"), false, L"", L""},
         {dir.Path(L"doc.tvkbaregone"), false, L"", L""},
@@ -133,15 +185,31 @@
         {dir.Path(L"doc.tvknotype"), false, L"", L""},
         {dir.Path(L"doc.tvklong"), false, L"", L""},
     };
-    for (const Case& c : cases) {
-        std::wstring program, parameters;
-        EXPECT_EQ(PrepareRunAs(c.path, args, program, parameters), c.ok) << c.path;
-        if (!c.ok) continue;
-        EXPECT_EQ(program, c.program) << c.path;
-        EXPECT_EQ(parameters, c.parameters) << c.path;
+    for (const Case& c : cases) ExpectStart(c.path, args, c.ok, c.program, c.parameters);
+    SetEnvironmentVariableW(L"TOVIKDOCK_LONG", nullptr);
+}
+
+TEST_F(RunAs, PassesTheArgumentsWhereTheyBelong) {
+    const char mz[] = "MZ";
+    ASSERT_TRUE(dir.WriteBytes(L"editor.exe", mz, sizeof(mz)));
+    ASSERT_TRUE(CreateDirectoryW(dir.Path(L"Folder").c_str(), nullptr));
+    const std::wstring editor = dir.Path(L"editor.exe");
+    TestFileTypes types;
+    types.Add(L".tvkself", {{L"runas", Quoted(editor) + L" \"%1\""}, {L"open", Quoted(editor) + L" \"%1\""}});
+    types.Add(L".tvkplain", {{L"open", Quoted(editor) + L" \"%1\""}});
+    types.Add(L".tvkargs", {{L"open", Quoted(editor) + L" [%*] %1"}});
+    ExtensionQuery byExtension;
+
+    for (const wchar_t* arguments : {L"", L"-a", L"-a \"b c\" 100%"}) {
+        // Started itself: the arguments as they are.
+        for (const wchar_t* name : {L"Folder", L"x.lnk", L"doc.tvkself"})
+            ExpectStart(dir.Path(name), arguments, true, dir.Path(name), arguments);
+        // Through a command without "%*" they are dropped, with it they stand in its place.
+        ExpectStart(dir.Path(L"doc.tvkplain"), arguments, true, editor, Quoted(dir.Path(L"doc.tvkplain")));
+        for (const wchar_t* name : {L"doc.tvkargs", L"50%1 off.tvkargs"})
+            ExpectStart(dir.Path(name), arguments, true, editor,
+                        std::wstring(L"[") + arguments + L"] " + Quoted(dir.Path(name)));
     }
-    SetEnvironmentVariableW(L"TOVIKDOCK_LONG", nullptr);
-    g_runAsAssocQuery = AssocQueryStringW;
 }
 
 TEST_F(RunAs, ShortcutsToFoldersAreNotElevatedButToArchivesAre) {
@@ -151,6 +219,11 @@
     ASSERT_TRUE(dir.WriteBytes(L"archive.zip", zip, sizeof(zip)));
     const char mz[] = "MZ";
     ASSERT_TRUE(dir.WriteBytes(L"tool.exe", mz, sizeof(mz)));
+    // Folders named like an archive and like a shortcut.
+    ASSERT_TRUE(CreateDirectoryW(dir.Path(L"My pack.zip").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.Path(L"named.lnk").c_str(), nullptr));
+    ASSERT_TRUE(MakeShortcut(dir.Path(L"pack.lnk"), dir.Path(L"My pack.zip")));
+    ASSERT_TRUE(MakeShortcut(dir.Path(L"upper.LNK"), dir.Path(L"Folder")));
     ASSERT_TRUE(MakeShortcut(dir.Path(L"folder.lnk"), dir.Path(L"Folder")));
     ASSERT_TRUE(MakeShortcut(dir.Path(L"archive.lnk"), dir.Path(L"archive.zip")));
     ASSERT_TRUE(MakeShortcut(dir.Path(L"tool.LNK"), dir.Path(L"tool.exe")));
@@ -164,6 +237,9 @@
         {L"folder.lnk", true, false}, {L"archive.lnk", false, true}, {L"tool.LNK", false, true},
         {L"broken.lnk", false, true}, {L"Folder", false, false},     {L"tool.exe", false, true},
         {L"absent.exe", false, true},
+        // Neither the case of ".lnk" nor a folder's name decides.
+        {L"upper.LNK", true, false},  {L"pack.lnk", true, false},
+        {L"named.lnk", false, false}, {L"My pack.zip", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsShortcutToFolder(dir.Path(c.name)), c.toFolder) << c.name;
